LocalAdNetwork does its container lookups through raw iterators. IsAdReady and the banner methods compare the result of find with end() and then reach through it->second, CreateBanner unpacks an iterator and a flag, and Tick finds its next entry with a hand-written loop that mixes skipping, comparing and tie-breaking. The rules that matter, such as which closure runs next, are hard to pick out. Make these lookups say directly what they look for, so the delivery order can be checked at a glance. Results, warnings and callback order must stay as they are.

The awkwardness is the same in every place I want to touch: the code asks a simple question, but the answer arrives as an iterator. IsAdReady wants to know whether a unit has a slot that is Ready in the right format. It has to spell out a comparison with m_slots.end() first, and then it reads both fields through it->second. SetBannerBackgroundColor, ShowBanner and HideBanner repeat that pattern on m_banners, twice with == and once with !=.

CreateBanner is a variation on this. It calls try_emplace, unpacks the result into it and created, sets the position through the iterator, and only then checks whether the banner was new. The comment above says that creating an existing banner moves it and starts no second load. To confirm this, the reader has to remember that try_emplace leaves an existing value alone, and that the position line serves both cases.

Tick is the densest case. Its inner loop skips entries whose sequence has reached limit or whose due time is later than now. Among the rest it keeps the best candidate so far, with a condition that covers the first candidate, an earlier due time and an equal due time with a lower sequence. Eligibility and ordering are two separate rules, but here they are woven into one loop together with the iterator that tracks the minimum.

For the maps I want a small template in the anonymous namespace, FindValue, which returns a pointer to the stored value, or null when the key is absent. A pointer fits because absence is a normal outcome here, and the callers either change the value in place or read it briefly. An optional would copy the Banner, so a write to the copy would be lost. Indexing with operator[] would create a banner that nobody asked for, and it does not compile in IsAdReady, which is const.

The template takes the map by a deduced reference, so one definition serves both uses. In the const method IsAdReady, the map type is deduced as const and the result is a pointer to const Slot. In the banner methods, the result is a plain Banner pointer that can be written through. Since std::map does not move its elements on insertion, the pointer is as stable as the iterator it replaces. None of the callers keeps it beyond its own body anyway.

I considered C++17 if statements with an initialiser, which would need no helper. They shorten the scope of the iterator, but the comparison with end() and the it->second access both remain, and those are the noise I want to remove. The methods that warn and return early would gain little from that form. A helper of a few lines that is used in five methods earns its place.

CreateBanner then reads in the order of its comment. If the banner exists, it gets the new position, the warning is logged and the method returns. Otherwise, indexing the map creates a default Banner, the position is set and StartBannerLoad runs. For a new banner this costs a second search of the map, which should not matter for an operation this rare. Take a banner "home" at BottomCenter and a call with TopCenter. Today try_emplace reports created as false, the position becomes TopCenter and the warning follows. With the new form FindValue returns the banner, and the same position, warning and early return result.

In Tick I give each of the two rules a name. isDue holds for an entry whose sequence is below limit and whose due time is not later than now. runsBefore puts due entries ahead of all others, then orders by due time, and by sequence when the times are equal. std::min_element with runsBefore picks the next entry, and the loop stops when the vector is empty or when the entry found is not due. The comparator has to look at isDue as well. Otherwise the minimum could be an entry that must wait, and the loop would stop before an eligible one had run, for instance if an injected clock stepped backwards during a callback.

An example with now at 10 and limit at 5 shows that the order holds. Suppose m_pending contains an entry with sequence 2 due at 12, one with sequence 3 due at 9.5 and one with sequence 4 due at 9.5. The present loop skips sequence 2, takes sequence 3 and keeps it, because sequence 4 has an equal time but a higher number. The next pass runs sequence 4, and then nothing qualifies. With runsBefore, sequence 3 comes first, then sequence 4. After that the minimum is sequence 2, which isDue rejects. If the closure with sequence 3 schedules something with zero delay, that entry gets sequence 5, so it also waits for the next tick in both versions.

A tidier alternative would move all due entries into a local vector, sort it and run them in a row. I decide against it because it changes what happens in unusual cases. If a closure threw, the closures not yet run would vanish with the local vector, whereas today they stay in m_pending. A nested call to Tick would also miss them. Taking one entry at a time keeps both behaviours, so the closure is still moved out and its entry erased before it runs. The search still starts afresh on each pass, because a callback may append to the vector.

The callers need no attention. The services module calls Tick and PressClose, the game reaches the network through Current, and no signature changes. The algorithm header is already included, and I write the tie-break as a plain conditional expression, so no new header is needed.

Tests should pin down behaviour rather than the helper. Three closures of which two share a due time should run in scheduling order, and one scheduled from a callback with zero delay should wait for the next Tick. For banners, a second CreateBanner should move the existing one without another load, and ShowBanner on an unknown identifier should warn without creating anything. Some of this is probably covered already, which still has to be checked.

@@ -24,6 +24,14 @@
 // Infinity is later than any time on screen, so the close button's comparison never succeeds;
 // Fullscreen tests for it before converting a countdown to int.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The value stored under `key`, or null when the map has none; nothing is inserted. For a const map
+// the pointer is to a const value.
+template <class Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // The seed is read from m_settings because the parameter has already been moved from. This relies
@@ -142,8 +150,8 @@
 }
 
 bool LocalAdNetwork::IsAdReady(AdFormat format, const std::string& unitId) const {
-    auto it = m_slots.find(unitId);
-    return it != m_slots.end() && it->second.state == SlotState::Ready && it->second.format == format;
+    const Slot* slot = FindValue(m_slots, unitId);
+    return slot && slot->state == SlotState::Ready && slot->format == format;
 }
 
 void LocalAdNetwork::ShowAd(AdFormat format, const std::string& unitId) {
@@ -231,12 +239,12 @@
 void LocalAdNetwork::CreateBanner(const std::string& unitId, BannerPosition position) {
     // Creating an existing banner moves it to the new position but keeps its colour, visibility
     // and load state, and starts no second load.
-    auto [it, created] = m_banners.try_emplace(unitId);
-    it->second.position = position;
-    if (!created) {
+    if (Banner* existing = FindValue(m_banners, unitId)) {
+        existing->position = position;
         LogWarning("Advertising network: banner '{0}' already exists", unitId);
         return;
     }
+    m_banners[unitId].position = position;
     StartBannerLoad(unitId);
 }
 
@@ -260,27 +268,26 @@
 }
 
 void LocalAdNetwork::SetBannerBackgroundColor(const std::string& unitId, const Color& color) {
-    auto it = m_banners.find(unitId);
-    if (it == m_banners.end()) {
+    Banner* banner = FindValue(m_banners, unitId);
+    if (!banner) {
         LogWarning("Advertising network: no banner '{0}' to colour", unitId);
         return;
     }
-    it->second.background = color;
+    banner->background = color;
 }
 
 void LocalAdNetwork::ShowBanner(const std::string& unitId) {
-    auto it = m_banners.find(unitId);
-    if (it == m_banners.end()) {
+    Banner* banner = FindValue(m_banners, unitId);
+    if (!banner) {
         LogWarning("Advertising network: no banner '{0}' to show; create it first", unitId);
         return;
     }
     // May be set before the load finishes; VisibleBanner waits for both flags.
-    it->second.visible = true;
+    banner->visible = true;
 }
 
 void LocalAdNetwork::HideBanner(const std::string& unitId) {
-    auto it = m_banners.find(unitId);
-    if (it != m_banners.end()) it->second.visible = false;
+    if (Banner* banner = FindValue(m_banners, unitId)) banner->visible = false;
 }
 
 std::optional<LocalAdNetwork::BannerView> LocalAdNetwork::VisibleBanner() const {
@@ -321,21 +328,21 @@
     double now = Now();
     // Callbacks scheduled while delivering wait for the next tick, so a zero delay never loops.
     uint64_t limit = m_nextSequence;
+    auto isDue = [now, limit](const Pending& p) { return p.sequence < limit && p.due <= now; };
+    // Due entries come before all others, then the earlier due time, then the lower sequence number.
+    auto runsBefore = [&isDue](const Pending& a, const Pending& b) {
+        if (isDue(a) != isDue(b)) return isDue(a);
+        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+    };
     for (;;) {
-        // Picks the earliest due entry, searching from the start each time because a callback may
-        // append to m_pending and invalidate iterators.
-        auto best = m_pending.end();
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (it->sequence >= limit || it->due > now) continue;
-            if (best == m_pending.end() || it->due < best->due ||
-                (it->due == best->due && it->sequence < best->sequence))
-                best = it;
-        }
-        if (best == m_pending.end()) break;
+        // Searches from the start each time because a callback may append to m_pending and
+        // invalidate iterators.
+        auto next = std::min_element(m_pending.begin(), m_pending.end(), runsBefore);
+        if (next == m_pending.end() || !isDue(*next)) break;
         // Moved out and erased before it runs, for the same reason: the entry could be relocated
         // while its own function is executing.
-        auto run = std::move(best->run);
-        m_pending.erase(best);
+        auto run = std::move(next->run);
+        m_pending.erase(next);
         run();
     }
 
